The StateConverter tests hand lines over either alone or at most two in one piece. A piece larger than a whole block is therefore never tried, although the converter accepts any number of lines at once. The check of the short-line numbers and of the count of lines done gives its lines only one at a time.

Let the tests choose how many lines go over in one piece. Cover pieces that span many blocks, both in the failure comparison and in the check of block sizes and short lines. All present cases should stay.

The way lines reach the converter is fixed inside `convert_in_blocks`. When `i % 3` is 0, the inner loop joins lines until `i % 3` becomes 2, so a piece passed to `add_lines` holds at most two lines, and the third line goes over through `add_line`. The block size in the failure comparison is 700 bytes, and a whole TrackStar line is 87 columns plus CR LF. Two such lines come to 178 bytes, so no piece gets near the size of one block.

That leaves out an important use of `add_lines`. Its contract takes lines as they stand in the file and sets no limit on how many, and the real reader probably hands over as much as its buffer holds. A piece that covers many blocks, with a bad line or a full disk somewhere in its middle, is where an error in splitting or ordering would most likely show. The second test has a related gap: it calls `add_line` for every line, so the count from `lines_done()` and the numbers from `short_lines()` are never checked for lines that arrive through `add_lines`.

I want the piece size to be an input of the tests. A small struct, `Way`, holds the thread count and the number of lines given at once, and a helper, `give_lines`, does the handing over for both tests. It gives `atOnce` lines in one piece, then the next line alone, and repeats. With `atOnce` equal to 2 this is exactly the present pattern: lines 0 and 1 in a piece, line 2 alone, lines 3 and 4 in a piece. With 0 the inner loop never runs, because `i % 1` is always 0, so every line goes through `add_line`, as the second test does now.

The caller's failure needs care. It must come after all lines before `callerFailsAt` have been given and before that line itself. The helper stops a piece at that index, passes on what it has collected, and only then throws with `CALLER_FAILS`, so the error keeps the address that the one-by-one version reports. It returns first when the list is used up, so it never reads past the end, and it skips `add_lines` when nothing was collected. The handling around it stays in `convert_in_blocks`: a failure still leads to `finish()` before it is passed on.

Take the failure pair with the caller at 1700 and the bad line at 1500. Under the present lines, index 1500 is divisible by 3, so the bad line is the first of a piece of two, together with line 1501. With 1000 lines at once, the converter gets lines 0 to 999 in one piece, line 1000 alone, and then lines 1001 to 1699 in one piece. The bad line now stands in the middle of a piece far larger than 700 bytes. The expected outcome is still the one from `convert_one_by_one`: the decoding failure wins, because it comes before the caller's.

I considered crossing every thread count with every piece size. The failure comparison already repeats its runs for many disk sizes and failures, so a full cross would double the converter runs there. I keep the two present combinations and add one, three threads with 1000 lines at once, where order matters most. In the second test nothing fails, so a few more runs cost little. It keeps 0, 1 and 4 threads with single lines, and adds one piece of all 4000 lines with no thread and with four, and pieces of 1000 lines on one thread.

A flat list of `Way` values also spares a third nested loop in the second test. The trace text has to name the piece size as well, since otherwise two failing combinations with the same thread count would look alike in the report.

The expected values need no change. The files, the recorded file operations and the error are compared with the one-by-one run, and the second test still expects 4000 lines done and the same short lines. The header documents that the result does not depend on how the lines are grouped, so these cases pin down that promise for large pieces and ask for no new behaviour.

@@ -1,6 +1,6 @@
 // Tests of the converter of TrackStar lines: in blocks, on threads of their
-// own or not, the files get what converting the lines one by one gives,
-// whatever fails where.
+// own or not, the lines handed over alone or many in one piece, the files get
+// what converting the lines one by one gives, whatever fails where.
 #include "state_converter.h"
 
 #include <gtest/gtest.h>
@@ -71,26 +71,39 @@
   }
 }
 
-// The same through the converter, used as the run uses it: the lines given
-// one by one and, every third time, with the next ones as they stand.
+// How the converter is used: its threads, and how many lines it is given in
+// one piece, as they stand in the file, before the next one alone (0: every
+// line alone).
+struct Way {
+  unsigned threads;
+  int atOnce;
+};
+
+// Gives the converter the lines, `atOnce` as in Way, the caller failing
+// before the line `callerFailsAt` (NO_FAILURE: never).
+void give_lines(StateConverter& converter, const std::vector<std::string>& list, int atOnce,
+                int callerFailsAt) {
+  const auto count = static_cast<int>(list.size());
+  for (int i = 0; i < count; ++i) {
+    std::string some;
+    for (; i < count && i % (atOnce + 1) != atOnce && i != callerFailsAt; ++i) {
+      some += list[i] + "\r\n";
+    }
+    if (!some.empty()) converter.add_lines(some);
+    if (i == count) return;
+    if (i == callerFailsAt) throw RunError(INPUT_PAST_END, CALLER_FAILS);
+    converter.add_line(list[i]);
+  }
+}
+
+// What convert_one_by_one does, through the converter, used as the run uses
+// it: finished before a failure is passed on.
 void convert_in_blocks(OutputChannel& pos, OutputChannel& st, int callerFailsAt, int badLine,
-                       unsigned threads, std::size_t blockBytes) {
-  StateConverter converter(pos, st, "out", threads, blockBytes);
+                       Way way, std::size_t blockBytes) {
+  StateConverter converter(pos, st, "out", way.threads, blockBytes);
   const std::vector<std::string> list = lines(badLine);
   try {
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-      if (i == callerFailsAt) throw RunError(INPUT_PAST_END, CALLER_FAILS);
-      if (i % 3 != 0) {
-        converter.add_line(list[i]);
-        continue;
-      }
-      std::string some;
-      for (; i < static_cast<int>(list.size()) && i % 3 != 2 && i != callerFailsAt; ++i) {
-        some += list[i] + "\r\n";
-      }
-      converter.add_lines(some);
-      --i;
-    }
+    give_lines(converter, list, way.atOnce, callerFailsAt);
   } catch (...) {
     converter.finish();
     throw;
@@ -125,12 +138,14 @@
     const WriteOutcome expected = run(space, [&](OutputChannel& pos, OutputChannel& st) {
       convert_one_by_one(pos, st, failure.caller, failure.badLine);
     });
-    for (const unsigned threads : {0u, 3u}) {
+    // 1000 lines in one piece are many blocks of 700 bytes.
+    for (const Way way : {Way{0, 2}, Way{3, 2}, Way{3, 1000}}) {
       SCOPED_TRACE("space " + std::to_string(space) + ", caller fails at " +
                    std::to_string(failure.caller) + ", bad line " +
-                   std::to_string(failure.badLine) + ", threads " + std::to_string(threads));
+                   std::to_string(failure.badLine) + ", threads " + std::to_string(way.threads) +
+                   ", lines at once " + std::to_string(way.atOnce));
       EXPECT_EQ(expected, run(space, [&](OutputChannel& pos, OutputChannel& st) {
-                  convert_in_blocks(pos, st, failure.caller, failure.badLine, threads, 700);
+                  convert_in_blocks(pos, st, failure.caller, failure.badLine, way, 700);
                 }));
     }
   };
@@ -159,12 +174,14 @@
   });
   // Lines 6, 339, 672, ... end before vz, and 8 to 11, 258 to 261, ...
   for (const std::size_t blockBytes : {std::size_t{1}, std::size_t{333}, std::size_t{65536}}) {
-    for (const unsigned threads : {0u, 1u, 4u}) {
-      SCOPED_TRACE(std::to_string(blockBytes) + " bytes, threads " + std::to_string(threads));
+    for (const Way way :
+         {Way{0, 0}, Way{1, 0}, Way{4, 0}, Way{0, 4000}, Way{1, 1000}, Way{4, 4000}}) {
+      SCOPED_TRACE(std::to_string(blockBytes) + " bytes, threads " + std::to_string(way.threads) +
+                   ", lines at once " + std::to_string(way.atOnce));
       LineNumbers shortLines;
       EXPECT_EQ(expected, run(-1, [&](OutputChannel& pos, OutputChannel& st) {
-                  StateConverter converter(pos, st, "out", threads, blockBytes);
-                  for (const std::string& line : lines()) converter.add_line(line);
+                  StateConverter converter(pos, st, "out", way.threads, blockBytes);
+                  give_lines(converter, lines(), way.atOnce, NO_FAILURE);
                   converter.finish();
                   EXPECT_EQ(4000, converter.lines_done());
                   shortLines = converter.short_lines();
